The account state model reports a pending sign-in and a pending server logout, but these tests never read either flag. A model that swapped them, ignored them or forgot to announce them would still pass.

Extend the state model tests to cover both flags: false on a fresh model, taken from a signed-out status, and announced when they start and when they end. A repeated status must stay silent, and an outdated status must not bring the flags in. A failed read must clear a pending server logout, and the next good status must restore it. Existing checks stay as they are.

The state model exposes `signInPending` and `serverLogoutPending` as properties, each with its own notify signal, and its model object carries both. The tests here look closely at the signed-in and signed-out flags, the names and the name revision, but they do not check the two pending flags. The first test shows this: after constructing a model it checks values such as `displayName` and `nameRevision`, then goes straight on to the property list.

The table in `ModelObjectOfAStatus` has the same hole. Its `Case` struct ends at `nameRevision`, so a row cannot say what a pending flag should be, and the loop compares no pending getter. The loop does compare `modelObject()` with `StateModel::fromStatus()`, but both sides are probably built by the same normalising code. If that code mixed up the flags, both sides would be wrong in the same way and the comparison would still hold.

Take a signed-out status at generation 1, revision 1, with `serverLogoutPending` set to true. If a row held that status today, the loop would pass whether the model answered true or false for that flag. With the wider struct, the row expects `serverLogoutPending` to be true and `signInPending` to be false. A model that drops the flag fails, and so does one that stores it under the other name.

The first thing I need is a way to build such a status. I add `withPending`, which takes any status and sets the two flags on it. The alternative is two more parameters on `signedInStatus` and `signedOutStatus`, but then a call would end in bare booleans far from their meaning. A wrapper leaves every existing call as it is and makes the few calls that need a flag easy to spot.

For the table I give the two new `Case` members a default of false. Rows that say nothing about the flags then expect false, which is right for the empty status too, and none of them has to be rewritten. Two new rows each set one flag and leave the other false. Because the expected values are opposite, together they catch a swap as well as a loss. The loop also reads both flags through `property()`, as it does for `displayName`, since user interface code may reach them by name.

Both rows start from a signed-out status, because that is where these flags mean most: a sign-in is under way before the account is signed in, and the server may still have to be told about a logout after the account is signed out locally. I do not state what a signed-in status with a pending flag should give. The header does not spell out that combination, and a test should not settle it by accident.

The values are half of the matter, since a view that listens to the model depends on the signals. For the server logout I can pin the full sequence. Going from 3/1 to 3/2 with the flag set must give `context`, then `serverLogoutPending=true`, then `state=revision,serverLogoutPending`. Going on to 3/3 without it must give the same shape with false. The state list follows key order, so `revision` comes before `serverLogoutPending`.

Between those two steps the test applies the pending status a second time and expects no signals. The diagnostics are checked in the same place: two accepted changes of two fields each must read as `changed//2` twice, and the repeated status must leave no event of its own. The capture is cleared after the first status, so the event for the starting state does not blur that count.

The pending sign-in needs a slightly looser check. The model also has a `signingIn` property, and the header does not say exactly how it follows from the status. It probably changes together with `signInPending`, in which case one more signal and one more field would turn up. So I require `context` first, exactly one `signInPending` signal with the right value, no signal for the server logout, and a state list that names `revision` and `signInPending`.

That test needs the state list apart from the other entries, so I add `changedFields`. It returns the fields when there is exactly one `state=` entry and it is the last one, and an empty list otherwise. The order requirement is therefore part of the helper: a `stateChanged` sent too early or twice makes the following checks on the fields fail. For an empty log it also returns an empty list, because the count test comes before the call to `last()`.

A failed read arrives as an empty status with an error text. A pending server logout cannot survive that, because an empty status carries no such flag. Starting from a signed-out 2/2 with the logout pending, the failure must emit `serverLogoutPending=false` once and list `error`, `generation`, `revision`, `serverLogoutPending` and `signedOut`. I do not fix the position of the flag's signal relative to the one for `error`, because the header gives no order among the property signals.

The same test then applies the 2/2 status again. The failure has no generation or revision that parses, so the last accepted pair should still be 2/2, and an equal pair is not older. The status must be taken, the flag must be true again, and the model object must equal what `fromStatus` gives for it. This matters in use, because otherwise one locked keyring would hide a pending logout until the revision moved on.

The last case is a status that arrives late. The stale-status test ends with the model at 6/0, so I apply 5/9 there with both flags set. Its revision is higher but its generation is lower, so it has to be dropped: both getters stay false and the signal log is empty. It goes at the very end of that test, after its existing checks, so it cannot disturb the rejections counted there.

A fresh model gets three more checks, for `signInPending`, `signingIn` and `serverLogoutPending`, all false. I include `signingIn` here because a model that has seen no status has no sign-in to report. Nothing outside the tests changes, and the existing expectations keep their values. The new tests use only the model's public interface and the log capture that the file already works with.

@@ -48,6 +48,15 @@
         {QStringLiteral("installationName"), QStringLiteral("Old computer")},
         {QStringLiteral("nameRevision"), 7},
     };
+}
+
+// The status with its two pending flags set as given. Both builders above write them as false, so
+// a test that needs one of them true wraps the status in this.
+QJsonObject withPending(QJsonObject status, bool signInPending, bool serverLogoutPending)
+{
+    status.insert(QStringLiteral("signInPending"), signInPending);
+    status.insert(QStringLiteral("serverLogoutPending"), serverLogoutPending);
+    return status;
 }
 
 // Every signal of the model in the order emitted, with its argument.
@@ -92,6 +101,16 @@
     QStringList m_entries;
 };
 
+// The fields of the one stateChanged among the entries of a SignalLog, which must be the last
+// entry. Empty when there is none, more than one, or another signal after it.
+QStringList changedFields(const QStringList &entries)
+{
+    const QString prefix = QStringLiteral("state=");
+    if (entries.filter(prefix).size() != 1 || !entries.last().startsWith(prefix))
+        return QStringList();
+    return entries.last().mid(prefix.size()).split(QLatin1Char(','));
+}
+
 // The events of one area written since the capture started, as "phase/reason/count".
 QStringList publicationEvents(const AccountLogCapture &capture)
 {
@@ -120,6 +139,9 @@
     EXPECT_EQ(model.generation(), QString());
     EXPECT_EQ(model.displayName(), QString());
     EXPECT_EQ(model.nameRevision(), 0);
+    EXPECT_FALSE(model.signInPending());
+    EXPECT_FALSE(model.signingIn());
+    EXPECT_FALSE(model.serverLogoutPending());
 
     // Each property, read-only and final, with its notify signal, in declaration order.
     const QMetaObject &meta = StateModel::staticMetaObject;
@@ -154,6 +176,9 @@
         QString displayName;
         QString installationName;
         int nameRevision;
+        // False unless a row sets them.
+        bool signInPending = false;
+        bool serverLogoutPending = false;
     };
     QJsonObject blankName = signedInStatus("1", "1", QStringLiteral(" \t "));
     QJsonObject noNameRevision = signedInStatus("1", "1");
@@ -170,6 +195,11 @@
         {"signed out hides the names", signedOutStatus("1", "1"), false, true, QString(), QString(), 0},
         {"signedIn that is no bool", notABool, false, false, QString(), QString(), 0},
         {"empty status", QJsonObject(), false, false, QString(), QString(), 0},
+        // One flag at a time, so that a model mixing up the two fails both rows.
+        {"sign-in pending", withPending(signedOutStatus("1", "1"), true, false),
+            false, true, QString(), QString(), 0, true, false},
+        {"server logout pending", withPending(signedOutStatus("1", "1"), false, true),
+            false, true, QString(), QString(), 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +210,10 @@
         EXPECT_EQ(model.displayName(), c.displayName);
         EXPECT_EQ(model.installationName(), c.installationName);
         EXPECT_EQ(model.nameRevision(), c.nameRevision);
+        EXPECT_EQ(model.signInPending(), c.signInPending);
+        EXPECT_EQ(model.serverLogoutPending(), c.serverLogoutPending);
+        EXPECT_EQ(model.property("signInPending").toBool(), c.signInPending);
+        EXPECT_EQ(model.property("serverLogoutPending").toBool(), c.serverLogoutPending);
         EXPECT_EQ(model.property("displayName").toString(), c.displayName);
         // modelObject must equal the static fromStatus applied to the same input, so both routes
         // build the same object.
@@ -225,6 +259,100 @@
     EXPECT_EQ(publicationEvents(capture), (QStringList{QStringLiteral("changed//6"), QStringLiteral("changed//2")}));
 }
 
+TEST(StateModelTest, APendingServerLogoutIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    AccountLogCapture capture;
+    capture.start();
+    StateModel model;
+    model.applyStatus(signedOutStatus("3", "1"), QString());
+    SignalLog log(model);
+    capture.clear();
+
+    const QJsonObject pending = withPending(signedOutStatus("3", "2"), false, true);
+    model.applyStatus(pending, QString());
+    EXPECT_TRUE(model.signedOut());
+    EXPECT_TRUE(model.serverLogoutPending());
+    EXPECT_FALSE(model.signInPending());
+    EXPECT_EQ(log.take(), (QStringList{
+                              QStringLiteral("context"),
+                              QStringLiteral("serverLogoutPending=true"),
+                              QStringLiteral("state=revision,serverLogoutPending"),
+                          }));
+
+    // Still pending in the same status: nothing to announce.
+    model.applyStatus(pending, QString());
+    EXPECT_EQ(log.take(), QStringList());
+
+    model.applyStatus(signedOutStatus("3", "3"), QString());
+    EXPECT_FALSE(model.serverLogoutPending());
+    EXPECT_EQ(log.take(), (QStringList{
+                              QStringLiteral("context"),
+                              QStringLiteral("serverLogoutPending=false"),
+                              QStringLiteral("state=revision,serverLogoutPending"),
+                          }));
+
+    // The start and the end change two fields each; the repeated status writes nothing.
+    EXPECT_EQ(publicationEvents(capture), (QStringList{QStringLiteral("changed//2"), QStringLiteral("changed//2")}));
+}
+
+TEST(StateModelTest, APendingSignInIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    struct Step
+    {
+        const char *name;
+        const char *revision;
+        bool pending;
+    };
+    const Step steps[] = {{"starts", "2", true}, {"ends", "3", false}};
+    StateModel model;
+    model.applyStatus(signedOutStatus("3", "1"), QString());
+    SignalLog log(model);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QJsonObject status = withPending(signedOutStatus("3", step.revision), step.pending, false);
+        model.applyStatus(status, QString());
+        EXPECT_EQ(model.signInPending(), step.pending);
+        EXPECT_FALSE(model.serverLogoutPending());
+
+        // signingIn may change along with the flag, so the whole list is not compared.
+        const QStringList entries = log.take();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.first(), QStringLiteral("context"));
+        EXPECT_EQ(entries.count(step.pending ? QStringLiteral("signInPending=true") : QStringLiteral("signInPending=false")), 1);
+        EXPECT_TRUE(entries.filter(QStringLiteral("serverLogoutPending=")).isEmpty());
+        const QStringList fields = changedFields(entries);
+        EXPECT_TRUE(fields.contains(QStringLiteral("revision")));
+        EXPECT_TRUE(fields.contains(QStringLiteral("signInPending")));
+        EXPECT_FALSE(fields.contains(QStringLiteral("serverLogoutPending")));
+
+        model.applyStatus(status, QString());
+        EXPECT_EQ(log.take(), QStringList());
+    }
+}
+
+TEST(StateModelTest, AReadFailureClearsAPendingServerLogoutUntilTheNextGoodStatus)
+{
+    const QJsonObject pending = withPending(signedOutStatus("2", "2"), false, true);
+    StateModel model;
+    model.applyStatus(pending, QString());
+    SignalLog log(model);
+
+    model.applyStatus(QJsonObject(), QStringLiteral("The keyring is locked."));
+    EXPECT_FALSE(model.serverLogoutPending());
+    const QStringList entries = log.take();
+    EXPECT_EQ(entries.count(QStringLiteral("serverLogoutPending=false")), 1);
+    EXPECT_EQ(changedFields(entries),
+        (QStringList{QStringLiteral("error"), QStringLiteral("generation"), QStringLiteral("revision"),
+            QStringLiteral("serverLogoutPending"), QStringLiteral("signedOut")}));
+
+    // The same generation and revision are not older than the last pair taken, so the status is
+    // shown again.
+    model.applyStatus(pending, QString());
+    EXPECT_TRUE(model.serverLogoutPending());
+    EXPECT_EQ(log.take().count(QStringLiteral("serverLogoutPending=true")), 1);
+    EXPECT_EQ(model.modelObject(), StateModel::fromStatus(pending, QString()));
+}
+
 TEST(StateModelTest, AnOlderGenerationOrRevisionIsRejected)
 {
     AccountLogCapture capture;
@@ -263,6 +391,12 @@
     EXPECT_TRUE(model.signedOut());
     EXPECT_EQ(model.generation(), QStringLiteral("6"));
     EXPECT_EQ(log.take().first(), QStringLiteral("context"));
+
+    // The pending flags of an older status are dropped with it: 5/9 is behind 6/0.
+    model.applyStatus(withPending(signedOutStatus("5", "9"), true, true), QString());
+    EXPECT_FALSE(model.signInPending());
+    EXPECT_FALSE(model.serverLogoutPending());
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(StateModelTest, AReadFailureClearsBothFlagsAndSignalsOnlyTheOneThatWasSet)
